The check that a code change also carries the employee's name in the two revision tables passes by luck. It joins both names into one string and compares that, although the query does not fix the order of the names. The order it asks for would even contradict the expected text. Both names also start unset, so a carry that fails to replace an existing name would go unnoticed. Please tie each name to the code it belongs to, start from names already stored, and confirm that a failed carry leaves those names as they were.

The name check in the code change test reads both revision tables with `group_concat(IFNULL(氏名, '-'))`, restricts the rows to codes 000099 and 000013, and ends the statement with `ORDER BY 社員Code`. It expects `山田花子,-`. The statement looks as if it sorts the names by code, but it does not. An aggregate without GROUP BY yields a single row, and the outer ORDER BY sorts that one row. The order in which `group_concat` meets the names is left to SQLite.

The expected text makes this worse, because it contradicts the order that the query asks for. Code 000013 sorts before 000099, so a list really sorted by code would read `-,山田花子`. The present check passes because the engine probably visits the rows in insertion order, where the employee's row comes before the colleague's. If SQLite walked an index on 社員Code instead, the same correct data could come back the other way round, and the test would fail although the carry did nothing wrong.

There is a second weakness in the starting data. `SetUp` fills only the code column of each row, so the employee's name is unset before the carry. The check therefore proves only that an unset name gets filled. An implementation that wrote the name only where none was stored would pass, and yet it would leave a former name beside the new code. Replacing a stored name is the more realistic case.

I could move the ordering into a subquery and swap the expected text, or use an ORDER BY inside the aggregate. The first relies on the aggregate reading the subquery's rows in order, and the second needs a fairly recent SQLite. Both still pack two separate facts into one string, so a failure message has to be decoded. Asking for the names beside one code is simpler. Each expectation then states whose row it means, and row order no longer matters, since each code has one row in each of these tables.

So I add a fixture function, `namesBeside`, which takes a table and a code and returns a `QStringList` with one entry per matching row. It returns a list rather than a single scalar because a missing row and a row with an unset name then look different: the first gives an empty list, and the second gives a list holding `-`. The IFNULL stays for that reason. A duplicated row would show up as a second entry.

For the starting data, `SetUp` looks at `nameColumn` of each `CodeColumn`. Where it is set, the inserted row also gets a name, 旧氏名 for the employee and 同僚 for the colleague. Where it is empty, the row is built from the code column alone, as today. The number of rows per column does not change, so the existing counts by code keep their values. The comment above `SetUp` says that only the code column is filled, which would no longer be quite true, so it needs the exception for the name column.

The checks themselves still name the two revision tables explicitly instead of looping over whatever has a `nameColumn`. If they were driven by the list, a list that lost its name columns would leave nothing to check, and the test would pass silently. With fixed tables, such a loss leaves both names unset in `SetUp`, and the comparison fails. The two table names move into one constant because two tests now need them.

Take the row that starts with 000012 and is carried to 000099 with 山田花子. Under the present lines its name begins as NULL, and the result is one string, `山田花子,-`, if the rows are visited in insertion order. Under the new lines the name begins as 旧氏名, the names beside 000099 must be exactly one entry, 山田花子, and the names beside 000013 must be exactly one entry, 同僚. A carry that kept the old name would give 旧氏名 for 000099 and fail, and one that renamed the colleague would fail on the second expectation.

The failure test has the same gap. It drops a bonus table, expects both calls to throw, and then counts the rows that still hold 000012. It never looks at the names. If the code were rolled back but the name `x` stayed behind, the count would still be 1. With stored names in place I can ask for 旧氏名 beside 000012 and 同僚 beside 000013, and expect no names beside 000099. The wage file probably comes before the bonus file in the list, in which case this exercises a real rollback of the name.

These expectations should hold for the program as it stands. The carry promises to rewrite the name where a table keeps it, and to change nothing when it throws. All work stays within the fixture and the two tests, and no header is needed beyond those already included, since `QSqlQuery` is there and the `sql` helpers are used throughout. I add a trace with the table name in both new loops, so that a failure tells which of the two tables is wrong.

@@ -25,19 +25,34 @@
     return {};
 }
 
+// The tables of the wage file that keep the employee's name (氏名) beside his code.
+constexpr const char* kNamedTables[] = {"C改定シミュレーションテーブル", "C改定テーブル"};
+// The names stored there before a test: the employee's and the colleague's.
+constexpr const char* kNameBefore = "旧氏名";
+constexpr const char* kColleagueName = "同僚";
+
 class EmployeeCodeCarryOver : public ::testing::Test {
 protected:
     // The evaluation and bonus files are created before the carrier is constructed, because the
     // inserts after it already address them by schema name. Every followed column gets two rows of
-    // its own with only that column filled, so a table with two such columns holds four.
+    // its own with only that column filled, and the name column beside it where it has one, so a
+    // table with two such columns holds four.
     void SetUp() override {
         for (const auto& [database, suffix] : {std::pair{Database::Evaluation, "評価db"}, std::pair{Database::Bonus, "賞与db"}})
             schema::createDatabaseFile(company::companyFile(company.folderName(), QString::fromUtf8(suffix)), database);
         carrier = std::make_unique<company::CodeCarrier>(db(), company.folderName());
         // One row per column for the employee and one for a colleague.
         for (const CodeColumn& c : company::employeeCodeColumns())
-            for (const char* code : {"000012", "000013"})
-                sql::insertRow(db(), c.table, {c.column}, {code}, schemaOf(c.database));
+            for (const auto& [code, name] : {std::pair{"000012", kNameBefore}, std::pair{"000013", kColleagueName}}) {
+                QStringList columns{c.column};
+                QVariantList values{code};
+                // A stored name, so that a carry has to replace it and not merely fill it in.
+                if (!c.nameColumn.isEmpty()) {
+                    columns << c.nameColumn;
+                    values << QString::fromUtf8(name);
+                }
+                sql::insertRow(db(), c.table, columns, values, schemaOf(c.database));
+            }
     }
     void TearDown() override { carrier.reset(); }
 
@@ -47,6 +62,14 @@
     // a count for "" finds only values that were really blanked.
     int rowsWith(const CodeColumn& c, const QString& code) const {
         return sql::scalar(db(), "SELECT count(*) FROM " + table(c) + " WHERE " + sql::ident(c.column) + " = ?", {code}).toInt();
+    }
+    // The names beside the code in one of kNamedTables, one entry for each row that holds the
+    // code; an unset name reads '-', so it differs from a blank one.
+    QStringList namesBeside(const QString& namedTable, const QString& code) const {
+        QStringList names;
+        QSqlQuery rows = sql::exec(db(), "SELECT IFNULL(氏名, '-') FROM " + sql::ident(schemaOf(Database::Wage), namedTable) + " WHERE 社員Code = ?", {code});
+        while (rows.next()) names << rows.value(0).toString();
+        return names;
     }
 
     fixtures::TempCompany company;
@@ -66,12 +89,13 @@
         EXPECT_EQ(rowsWith(c, "000012"), 0);
         EXPECT_EQ(rowsWith(c, "000013"), 1);
     }
-    // group_concat skips NULL, so IFNULL turns the colleague's unset name into '-' and shows that
-    // the carry did not fill it.
-    for (const char* t : {"C改定シミュレーションテーブル", "C改定テーブル"})
-        EXPECT_EQ(sql::scalar(db(), QStringLiteral("SELECT group_concat(IFNULL(氏名, '-')) FROM %1 WHERE 社員Code IN ('000099', '000013') ORDER BY 社員Code")
-                                        .arg(QString::fromUtf8(t))).toString(),
-                  "山田花子,-");
+    // Each name is read by its code, so the check says whose row holds it and does not depend on
+    // the order of the rows.
+    for (const char* t : kNamedTables) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(namesBeside(t, "000099"), QStringList{"山田花子"});
+        EXPECT_EQ(namesBeside(t, "000013"), QStringList{kColleagueName});
+    }
 }
 
 // A column's onRemove decides the outcome: the row goes, or it stays with the code emptied.
@@ -103,6 +127,13 @@
     // The dropped table is skipped because counting in it would itself fail.
     for (const CodeColumn& c : company::employeeCodeColumns())
         if (c.table != "S配分基準対応社員") EXPECT_EQ(rowsWith(c, "000012"), 1) << c.table.toStdString();
+    // The counts don't look at the names: the one given to the failed carry must not stay either.
+    for (const char* t : kNamedTables) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(namesBeside(t, "000012"), QStringList{kNameBefore});
+        EXPECT_EQ(namesBeside(t, "000013"), QStringList{kColleagueName});
+        EXPECT_EQ(namesBeside(t, "000099"), QStringList());
+    }
 }
 
 TEST(EmployeeCodeColumns, EveryStoredTableKeyedByTheEmployeeIsFollowed) {
